The font wheel test ends its series by calling the commit directly, so it would still pass if a still wheel never recorded anything by itself. Cover a series that ends from the real delay, and check that one undo takes it back.

The first series in the test checks that the wheel is running and then calls `wheel.commitPending()`, with a comment saying that the 400 ms have passed. No time passes at that point: the test does by hand what the timer of `FontWheel` is meant to do. `FontWheel` promises to commit a series once the wheel has been still for `COMMIT_DELAY_MS`. If its timer were never started, or never connected, these lines would still see `steps + 1` and `list[5]`, while a user's font choice would stay an unrecorded preview.

I keep the direct call, because it checks the commit itself quickly and without depending on the clock. After it I add a second series that nobody ends by hand. The fixture gets a small wait that polls `isRunning()` through `QTest::qWaitFor`. I prefer polling to a fixed sleep, since a sleep close to 400 ms would be fragile on a slow machine. The limit of 10000 ms only matters when the timer fails, and a passing run waits roughly the real delay.

The new series starts from `list[5]` and rolls two notches up, so it should land on `list[3]`. Rolling up stays within indices the test already relies on, whereas rolling further down would assume a longer list. While the previews are shown, the step count must not move; once the wait succeeds, it must be exactly one higher. With a timer that never fires, the present lines pass, but the new wait returns false after its limit and the test stops there.

The wait returns true at once when no series is running, so the test has to assert `isRunning()` just before it; otherwise a roll that did nothing could look like a finished series. A single undo afterwards must give `list[5]` again, not the intermediate `list[4]`, which shows that both notches form one step. It also leaves the element on the family that the next part of the test starts from, and that part reads the step count afresh.

@@ -111,6 +111,13 @@
         QWheelEvent e(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &e);
+    }
+
+    // Leaves the font wheel still until its own timer ends the running series; false when the
+    // series is still running at the end of the wait. True at once when no series runs.
+    bool waitForWheel()
+    {
+        return QTest::qWaitFor([this] { return !panel->fontWheel().isRunning(); }, 10000);
     }
 
     std::unique_ptr<Editor> editor;
@@ -390,6 +397,19 @@
     EXPECT_EQ(editor->steps(), steps + 1);
     EXPECT_EQ(editor->element("t").stringOr("fontFamily", ""), list[5].toStdString());
 
+    // Left still, the wheel commits the next series by itself.
+    steps = editor->steps();
+    roll(text->fontSelect(), 120);
+    roll(text->fontSelect(), 120);
+    EXPECT_EQ(editor->steps(), steps);
+    ASSERT_TRUE(wheel.isRunning());
+    ASSERT_TRUE(waitForWheel());
+    EXPECT_EQ(editor->steps(), steps + 1);
+    EXPECT_EQ(editor->element("t").stringOr("fontFamily", ""), list[3].toStdString());
+    // Both notches are one step, so a single undo returns to the family before them.
+    editor->history.undo();
+    EXPECT_EQ(editor->element("t").stringOr("fontFamily", ""), list[5].toStdString());
+
     // Back to the starting family: nothing to record.
     steps = editor->steps();
     // One notch up and one down return to the starting family, so committing finds nothing
